The saving tests cover a pass that commits before the save, or between the model's read and the save's lock. They do not cover a pass that runs the moment the save gives the lock back. If a save touched the file again after giving up the lock, it could undo the pass's booking without any test failing. Please cover that order for a save of a new balance together with a setting, and for a reset of the progression. In both cases the pass must build on what the save wrote, and the file must hold both results exactly.

InterleavingEnv currently has one hook. Its LockFile runs before_lock_ once and then returns the target's lock directly, so a test can only place a pass ahead of the batch's lock. The moment when the batch gives the lock back passes unobserved. That is the gap: nothing here can run a pass at the earliest point where another writer is allowed in again.

That moment matters because the promise of a checked save rests on all of its work happening under the lock. CheckedBatch documents that it reads, compares and replaces the file under the exclusive lock. If a later change moved the rename, or some second write, past the release, a pass that slipped in there would lose its booking. A test that calls Save and then runs the pass on the next line would not notice, because by then Save has returned and any late write has already happened. The pass has to run inside Save, at the release itself.

I therefore give InterleavingEnv a second, optional callback, after_release, which defaults to nullptr. LockFile still runs before_lock_ first and then takes the target's lock. If the target returns no lock, or no after_release_ was given, that result goes back unchanged, so existing uses with two arguments behave as they do today. Otherwise the lock is wrapped in a small FileLock whose destructor first resets the held lock and then runs the callback. The order inside the destructor is important: the pass takes the lock itself, so it must find it free.

I considered a separate wrapper class for the release. The two hooks are the two ends of the same lock, though, and one LockFile override that shows both is easier to read than two classes that each override it. I also considered hooking RenameFile, but that would fire while the batch still holds the lock, which is a moment when no real pass could commit. The callback is taken with std::exchange, like the existing one, so it runs once even if the Env is used for another lock.

The first new test saves Type K and PN 60000 through such an Env, with a pass staking 400 at the release. With the present class, the only hook would run that pass before the lock, so the balance would move under the save and the save would be refused. With the new hook the save goes through and the pass then reads 60000, so PN ends at 59600 and Type stays K. The expected bytes come from a pass on a copy of the starting file, with Type and PN then set to those two values, so every other line is compared as well.

The second test does the same with ResetProgression. The save writes Step 0, Total 0, Bet 0 and Odd 0.0, and the pass then books race 5 at odds 8.5. The file must end with R 5, Step 1, Total 400, Bet 400, Odd 8.5 and PN 49600. If the pass had started from the old progression, Step and Total would carry the earlier values, and if the reset were written again after the release, Step and Total would be back at 0. Either fault changes the bytes that the test compares.

One limit deserves care in the wording: the pass in these tests both loads and commits after the release. A pass that loaded its ledger before the save and commits afterwards is a different situation, and these tests say nothing about it. The comments therefore speak of a pass that runs right after the save. A failure thrown by the callback would leave a destructor and end the test program, which I accept in a test helper because it cannot go unnoticed.

No production code has to change, since both outcomes follow from what the save and the pass already promise. The opening comment of the file gains a clause for the new order, and the comment on InterleavingEnv describes both hooks. No existing check is altered.

@@ -1,7 +1,8 @@
 // Saving the settings program's changes: only the keys the user changed are
 // written, every other line stays byte for byte, and a save planned on a
 // file that a pass has changed since is refused whole, with both values
-// shown, however the pass and the save interleave.
+// shown, however the pass and the save interleave. A pass that runs right
+// after the save works on what the save wrote.
 #include "envset/SettingsEdit.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,38 @@
 }
 
 // Runs something the moment a batch asks for the lock, before it has it:
-// what a pass that gets in between the model's read and the save does.
+// what a pass that gets in between the model's read and the save does. When
+// given, after_release runs the moment the batch has let go of the lock: what
+// a pass that follows the save at once does. Each runs once.
 class InterleavingEnv : public EnvWrapper {
  public:
-  InterleavingEnv(Env& target, std::function<void()> before_lock)
-      : EnvWrapper(target), before_lock_(std::move(before_lock)) {}
+  InterleavingEnv(Env& target, std::function<void()> before_lock,
+                  std::function<void()> after_release = nullptr)
+      : EnvWrapper(target),
+        before_lock_(std::move(before_lock)),
+        after_release_(std::move(after_release)) {}
   std::unique_ptr<FileLock> LockFile(const std::string& path) override {
     if (before_lock_) std::exchange(before_lock_, nullptr)();
-    return Target().LockFile(path);
+    std::unique_ptr<FileLock> lock = Target().LockFile(path);
+    if (!lock || !after_release_) return lock;
+    return std::make_unique<FollowedLock>(std::move(lock), std::exchange(after_release_, nullptr));
   }
 
  private:
+  // Gives the lock back first, so that what follows can take it.
+  struct FollowedLock : FileLock {
+    FollowedLock(std::unique_ptr<FileLock> lock, std::function<void()> what_follows)
+        : held(std::move(lock)), after(std::move(what_follows)) {}
+    ~FollowedLock() override {
+      held.reset();
+      after();
+    }
+    std::unique_ptr<FileLock> held;
+    std::function<void()> after;
+  };
+
   std::function<void()> before_lock_;
+  std::function<void()> after_release_;
 };
 
 class CheckedSaveTest : public testing::Test {
@@ -155,6 +176,24 @@
   both.Set("Group3", "Type", "K");
   both.Set("Group3", "Plus", "2000");
   EXPECT_EQ(File(), both.Bytes());
+}
+
+// The other order: a pass that runs as soon as the save lets go of the lock
+// takes its stake off the balance just saved, and both stay in the file.
+TEST_F(CheckedSaveTest, APassRightAfterTheSaveBuildsOnWhatItWrote) {
+  MemEnv expected_env = env_;
+  CommitPass(expected_env);
+  IniDocument expected(expected_env.files[kIniPath]);
+  expected.Set("Group3", "Type", "K");
+  expected.Set("Group3", "PN", "59600");  // 60000 saved, less the stake of 400
+
+  const SettingsModel model = Model();
+  InterleavingEnv followed(env_, nullptr, [this] { CommitPass(env_); });
+  SettingsEdit edit(model, Context());
+  ASSERT_FALSE(edit.SetGroupValue("3", "Type", "K"));
+  ASSERT_FALSE(edit.SetGroupValue("3", "PN", "60000"));
+  EXPECT_TRUE(edit.Save(followed).saved);
+  EXPECT_EQ(File(), expected.Bytes());
 }
 
 // A new balance is planned on the progression the user saw: any move of it
@@ -184,6 +223,17 @@
   ASSERT_FALSE(edit.ResetProgression("3"));
   const std::string expected = Edited({{"Step", "0"}, {"Total", "0"}, {"Bet", "0"}, {"Odd", "0.0"}});
   EXPECT_TRUE(edit.Save(env_).saved);
+  EXPECT_EQ(File(), expected);
+}
+
+TEST_F(CheckedSaveTest, APassRightAfterAResetStartsTheProgressionAnew) {
+  const SettingsModel model = Model();
+  InterleavingEnv followed(env_, nullptr, [this] { CommitPass(env_); });
+  SettingsEdit edit(model, Context());
+  ASSERT_FALSE(edit.ResetProgression("3"));
+  const std::string expected = Edited({{"R", "5"}, {"Step", "1"}, {"Total", "400"},
+                                       {"Bet", "400"}, {"Odd", "8.5"}, {"PN", "49600"}});
+  EXPECT_TRUE(edit.Save(followed).saved);
   EXPECT_EQ(File(), expected);
 }
 
